The placement test for FitOnScreen checks no available area whose left edge is away from zero. A window placed under a left-hand task bar, or on the wrong monitor, would go unnoticed. Cover a task bar on the left and second screens to the right, below and to the left.

The table loop passes each wanted rectangle and the single `screen` to `FitOnScreen`, then compares the result with `c.placed`. After the loop, `withBar` is (0, 30, 1366, 738), so a non-zero top edge is covered, but its left edge is still 0. `screen` itself probably starts at (0, 0). A version of `FitOnScreen` that limits x to 0, instead of to the left edge of the area it receives, could therefore satisfy these checks. The function takes the available area as a parameter and is declared to place the window inside that area, so its position should matter as much as its size.

The expected rectangles in the table can be reused. If the wanted rectangle and the area move by the same offset, the placement should move by that offset too. I run each case at the origins (0, 0), (1366, 0) and (0, 768), so the present check remains as the first of the three. This is better than a second table of shifted numbers, which would repeat the same facts and could drift from the first. A separate trace for the origin tells a reader which screen failed.

The left task bar needs its own check, because there the area becomes narrower as well as shifted. With the area (62, 0, 1304, 768), a wanted (0, 24, 1094, 720) must become (62, 24, 1094, 720). Limiting x to 0 would leave it at 0, under the bar, and the present lines would not reveal that. For the oversized 1531 x 1007 window I expect containment and the size 1166 x 768. The available height limits it, since 1304 is still wider than 1166.

A screen to the left has negative coordinates. There, a wanted x of -1396 must become -1366, not 0. I use a window that already fits for this check, because centring an oversized one at negative coordinates may round differently by a pixel, and the test should not pin that down. No change to `FitOnScreen` should be needed.

@@ -102,14 +102,28 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.wanted.x() << "," << c.wanted.y() << " " << c.wanted.width());
-        const QRect r = TTesselSuite::FitOnScreen(c.wanted, screen);
-        EXPECT_EQ(r, c.placed) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
-        EXPECT_TRUE(screen.contains(r));
+        // The same on a second screen to the right of the first, or below it.
+        for (const QPoint &origin : {QPoint(0, 0), QPoint(1366, 0), QPoint(0, 768)}) {
+            SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << "," << origin.y());
+            const QRect area = screen.translated(origin);
+            const QRect r = TTesselSuite::FitOnScreen(c.wanted.translated(origin), area);
+            EXPECT_EQ(r, c.placed.translated(origin)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+            EXPECT_TRUE(area.contains(r));
+        }
     }
     // A screen with its task bar on top.
     const QRect withBar(0, 30, 1366, 738);
     EXPECT_TRUE(withBar.contains(TTesselSuite::FitOnScreen({0, 0, 1531, 1007}, withBar)));
     EXPECT_EQ(TTesselSuite::FitOnScreen({0, 0, 1531, 1007}, withBar).height(), 738);
+    // A screen with its task bar on the left.
+    const QRect besideBar(62, 0, 1304, 768);
+    EXPECT_EQ(TTesselSuite::FitOnScreen({0, 24, 1094, 720}, besideBar), QRect(62, 24, 1094, 720));
+    const QRect large = TTesselSuite::FitOnScreen({0, 0, 1531, 1007}, besideBar);
+    EXPECT_TRUE(besideBar.contains(large));
+    EXPECT_EQ(large.size(), QSize(1166, 768));
+    // A second screen to the left of the first: its x is negative.
+    const QRect onLeft(-1366, 0, 1366, 768);
+    EXPECT_EQ(TTesselSuite::FitOnScreen({-1396, 24, 1094, 720}, onLeft), QRect(-1366, 24, 1094, 720));
 }
 
 // Every page of every simulated model, opened as a technician would: no widget
